The test for where the preview window opens beside its owner uses just one work area, 1920 × 1040 at 0, 0. On a real desktop the area can start elsewhere: below a bar along the top, or on a second screen, where coordinates may be negative. A placement that ignored the area's left or top would pass today. The tests should also cover such work areas, and owners that hang over the left, right or top edge. They should also check, for many owner positions, that the window stays inside the area and leaves the owner uncovered when a side has room.

The placement test declares a single work area, {0, 0, 1920, 1040}, and passes it to previewPlacement for every row. Because left and top are both 0, the area's right edge has the same value as its width, and its bottom edge the same value as its height. The test therefore cannot tell a function that computes left + width from one that uses width alone, and it cannot tell a clamp to workArea.top from a clamp to 0.

That matters because previewPlacement takes the work area as a PixelRect, not as a PixelSize. Its declared contract is that the window opens beside its owner and is kept inside the work area, so left and top are real inputs. They differ from 0 as soon as a bar occupies the top of the screen, or the owner stands on a second screen. To the left of or above the main screen they are negative. I have no sign that the function gets this wrong; what is missing is a check that would notice if it did.

Two existing rows show the blind spot. The row with the low owner, {100, 900, 600, 400}, expects {700, 240, 400, 800}, where 240 is 1040 − 800. If the same desktop starts at y 40, the owner is at y 940 and the window must start at y 280. A function that lifted the window to height minus window height would still return 240 there, which is 40 rows too high, yet at 0, 0 it returns the expected value.

The row with room on the right has its owner at {100, 50, 600, 400} and expects {700, 50, 400, 800}. On a screen whose work area starts at -1920, -300, the owner becomes {-1820, -250, 600, 400} and the expected rect becomes {-1220, -250, 400, 800}. Clamping to 0 instead of to the area's own edges would move that window onto another screen. Under the present lines this input never occurs, while with the new loop it is one of the combinations compared.

The simplest way to cover this is to use the fact that placement depends only on relative positions. If owner and work area move by the same offset, the result must move by that offset too, and the size must stay the same. So I keep the rows as they are written, for an area at 0, 0, and run the whole table once per origin. A small movedBy helper shifts the owner, the area and the expected rect. The alternative is a work area column with separate literals in every row, but that would repeat the same six situations with numbers that are harder to verify by eye.

I choose four origins: {0, 0}, which keeps today's checks exactly; {0, 40} for a bar along the top; {1920, 0} for a screen on the right; and {-1920, -300} for one to the left and higher up. The second isolates the vertical offset and the third the horizontal one, so a failure points at the axis. The fourth gives both coordinates a negative sign. The outer SCOPED_TRACE prints the origin, and the inner one still prints the row's name.

Several screens also make it ordinary for an owner to hang over the edge of the work area, so the table gets three more rows for that. An owner at {1700, 50, 600, 400} ends at x 2300, past 1920, so the right side has no room and the window goes to the left, at 1700 − 400 = 1300. An owner at x -100 ends at 500, and the window starts there. An owner at y -30 would pull the window above the area, so the expected top is 0.

I leave out an owner that lies wholly outside the work area. The contract says both beside the owner and inside the area, and for such an owner the two can conflict, so any expected value would be my own choice. I also leave out a row in which both sides have equally little room, because the declaration only speaks of the side with more room and does not settle a tie.

Fixed rows only test the positions that someone thought of, so I add a walk in the same spirit as a property check. It moves a 600 × 400 owner across each of the four areas, in steps of 40 columns and 160 rows, and opens a 700 × 800 window from every position. For each result it checks that the size is unchanged and that all four edges are within the work area. These properties come straight from the contract, so the test does not have to repeat the placement formula.

The walk also checks that the owner stays uncovered, but only when one side has at least 700 columns free. Beside the owner there are 1320 columns in total. The right side has room while the owner is at most 620 columns from the area's left edge, and the left side has room from 700 on. In steps of 40, the offsets 640 and 680 fall between the two, and there the window has to overlap the owner. Requiring no overlap at those positions would contradict the rule for room on neither side, so the condition is necessary.

The vertical steps cover both behaviours as well. At offsets 0 and 160 the 800 row window fits at the owner's own height, since it fits down to offset 240. At 320, 480 and 640 it has to be lifted. I use ASSERT in the walk so that a broken placement stops at the first bad position instead of reporting hundreds, and the trace names both the owner's position and the area's origin.

The desktop rect, the origins and the small movedBy helper are needed by both tests, so they move into the anonymous namespace, and the local work area in the placement test goes away. The opening comment of the test source should mention window placement too, because it currently speaks only of the image and its pixels. No production code changes, and each existing row is still compared with the same values at origin 0, 0.

@@ -1,5 +1,6 @@
-// Where the captured screen sits in the preview, and which image pixel lies
-// under a point of it.
+// Where the captured screen sits in the preview, which image pixel lies under
+// a point of it, and where the preview window opens on a work area that can
+// start anywhere on the desktop.
 
 #include "core/preview/PreviewGeometry.h"
 
@@ -9,6 +10,25 @@
 
 namespace tapdeck {
 namespace {
+
+// The work area the placement rows are written for, with its corner at 0, 0.
+constexpr PixelRect workAtZero{0, 0, 1920, 1040};
+
+// Where a work area can start: at 0, 0, below a bar along the top, on a screen
+// to the right, and on one to the left and higher up, with both negative.
+constexpr PixelPoint workOrigins[] = {{0, 0}, {0, 40}, {1920, 0}, {-1920, -300}};
+
+constexpr PixelRect movedBy(PixelRect rect, PixelPoint offset) {
+    return {rect.left + offset.x, rect.top + offset.y, rect.width, rect.height};
+}
+
+constexpr int rightOf(PixelRect rect) {
+    return rect.left + rect.width;
+}
+
+constexpr int bottomOf(PixelRect rect) {
+    return rect.top + rect.height;
+}
 
 TEST(PreviewGeometry, ImageFillsTheAreaWithItsAspectBetweenBars) {
     struct Case {
@@ -168,13 +188,15 @@
 }
 
 TEST(PreviewGeometry, WindowOpensBesideItsOwnerInsideTheWorkArea) {
-    const PixelRect work{0, 0, 1920, 1040};
     struct Case {
         const char* name;
         PixelRect owner;
         PixelSize window;
         PixelRect placed;
     };
+    // The rows are written for a work area at 0, 0, and the loop moves each of them to every
+    // origin. An owner may hang over an edge: past the right one, the window goes to its left, at
+    // 1700 − 400 = 1300, and above the top one, the window starts at 0.
     // The first owner ends at x 700, so the window starts there, level with the owner's top. When
     // neither side has 652 free, the side with more room wins and the window is pushed against
     // that edge: 1920 − 652 = 1268, or 0. A window that would run past the bottom is lifted to
@@ -182,6 +204,9 @@
     const Case cases[] = {
         {"room on the right", {100, 50, 600, 400}, {400, 800}, {700, 50, 400, 800}},
         {"room on the left only", {1400, 50, 500, 400}, {400, 800}, {1000, 50, 400, 800}},
+        {"owner past the right edge", {1700, 50, 600, 400}, {400, 800}, {1300, 50, 400, 800}},
+        {"owner past the left edge", {-100, 50, 600, 400}, {400, 800}, {500, 50, 400, 800}},
+        {"owner above the top edge", {100, -30, 600, 400}, {400, 800}, {700, 0, 400, 800}},
         {"room on neither side, more on the right",
          {500, 50, 900, 400},
          {652, 800},
@@ -193,9 +218,44 @@
         {"owner low on the screen", {100, 900, 600, 400}, {400, 800}, {700, 240, 400, 800}},
         {"window taller than the area", {100, 50, 600, 400}, {400, 1200}, {700, 0, 400, 1200}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(previewPlacement(c.owner, c.window, work), c.placed);
+    for (const PixelPoint& origin : workOrigins) {
+        SCOPED_TRACE(testing::Message() << "work area at " << origin.x << ", " << origin.y);
+        const PixelRect work = movedBy(workAtZero, origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(previewPlacement(movedBy(c.owner, origin), c.window, work),
+                      movedBy(c.placed, origin));
+        }
+    }
+}
+
+// Walking an owner across each work area, the window always stays inside it
+// and covers none of the owner while either side has room.
+TEST(PreviewGeometry, WindowStaysInTheWorkAreaWhereverItsOwnerStands) {
+    // The 600 wide owner leaves 1320 columns beside it. The right has room for the window while the
+    // owner is at most 620 from the area's left edge, the left from 700 on, so in steps of 40 the
+    // offsets 640 and 680 have room on neither side.
+    const PixelSize window{700, 800};
+    for (const PixelPoint& origin : workOrigins) {
+        const PixelRect work = movedBy(workAtZero, origin);
+        for (int top = work.top; top + 400 <= bottomOf(work); top += 160)
+            for (int left = work.left; left + 600 <= rightOf(work); left += 40) {
+                SCOPED_TRACE(testing::Message()
+                             << "owner at " << left << ", " << top << ", work area at " << origin.x
+                             << ", " << origin.y);
+                const PixelRect owner{left, top, 600, 400};
+                const PixelRect placed = previewPlacement(owner, window, work);
+                ASSERT_EQ(placed.width, window.width);
+                ASSERT_EQ(placed.height, window.height);
+                ASSERT_GE(placed.left, work.left);
+                ASSERT_GE(placed.top, work.top);
+                ASSERT_LE(rightOf(placed), rightOf(work));
+                ASSERT_LE(bottomOf(placed), bottomOf(work));
+                if (rightOf(work) - rightOf(owner) >= window.width ||
+                    owner.left - work.left >= window.width) {
+                    ASSERT_TRUE(placed.left >= rightOf(owner) || rightOf(placed) <= owner.left);
+                }
+            }
     }
 }
 
